The settings code states the facts about its own keys more than once. Every key is spelled out in `to_str()` and again in the list that `all_keys()` returns, so someone who adds a key can update one and forget the other, and `read()` would then skip that key in its UTF-8 check. The rule for which value counts as text under such a key is also written out in both `get()` and `read()`. State each of these facts once. Names, key order, results and warnings must stay exactly as they are, because saved files depend on them.

Today the program's keys are described by two separate pieces of code. `to_str()` is a `switch` with one `case` per enumerator of `Keys`, and each `case` returns the name used in the file. Right below it, `all_keys()` builds a static vector that lists the same eight enumerators again. Nothing ties the two together: a person has to keep them in step.

The `switch` is the safer half, because a compiler with the usual warnings points out a missing enumerator there. The vector has no such protection. Suppose a ninth key gets its `case` but is left out of the vector. `to_str()` then gives the right name, so setting and getting the key work, and the mistake is easy to miss. But `read()` loops over `all_keys()`, so a value that is not UTF-8 under that key would stay in the map without the warning the other keys get. The check in `is_own_entry()` probably walks the same list, so the new key would also lose its exemption from the size limit on save.

The second repetition is smaller. `get()` looks up a key by name and gives no value when the node is missing or is not a scalar. `read()` does the same lookup with the same two conditions and adds the UTF-8 test. It also needs a `static_cast` to `const YAML::Node&`, because `mapping` is not const there and the non-const `operator[]` of yaml-cpp can create a node for a key that is missing. That detail is easy to lose when someone tidies the line.

For the keys I want one table, `key_names`, that pairs each enumerator with its name, in the order the vector has now. `to_str()` searches it and still returns an empty string when nothing matches. `all_keys()` fills its static vector from it once, on first use. The header promises a `const std::vector<Keys>&`, and callers loop over it, so the vector stays and only its source changes. A key in the table then has both a name and a place in the list.

I considered keeping the `switch` and producing the list by counting from the first enumerator to the last. That keeps the compiler warning, but it relies on the numeric values of `Keys` and on knowing which enumerator is last, which is one more thing to update. The table does have a cost: the warning about a missing enumerator goes away. A key left out of the table gets an empty name and is absent from the list, so its value is stored under an empty name, which shows in the saved file. I find that the better trade for eight short entries.

For the lookup I want one helper, `own_text()`, that takes the map by const reference and returns an optional string. The const parameter selects the const `operator[]`, so the cast in `read()` is no longer needed, and the guarantee that a lookup adds nothing sits in the signature. `get()` keeps its early return for an empty map and hands the rest to the helper. `read()` asks the helper for the text and tests it with `is_utf8()`. I leave `is_own_entry()` alone, since it starts from an entry it already holds and does not look up a key.

Two inputs show that results hold. For `Keys::out_cable_file`, the present `switch` returns "out cable file", and the table search reaches the seventh entry and returns the same text. For a file whose "if ip address" holds a sequence, `get()` finds a node that is not a scalar and returns no value. Under the new lines `own_text()` applies the same test and also returns no value, and `read()` leaves that entry in place as it does now.

A value that is a scalar but holds the single byte 0xFF takes the other path in `read()`. At present the node exists, is a scalar and fails `is_utf8()`, so the warning is printed and the key is removed. With the helper the optional holds that one byte, the same test fails, and the same warning and removal follow. The helper returns a copy of the text, so removing the key cannot affect it. An empty scalar is still a value, because the condition tests whether the optional holds something and not whether the string is empty.

Initialisation order deserves a thought, because the settings can be created early through a static instance. The table is `constexpr` and holds only enumerators and pointers to string literals, so it is ready before any dynamic initialisation runs. The vector stays a function-local static, as it is now.

No header has to change, and neither does any caller. A test should pin down the eight names as literal texts together with their order in `all_keys()`, since a slip while moving them into the table would make saved files lose their addresses. It should also check that a sequence under one of these keys reads as no value and that a byte that is not UTF-8 is left out on reading.

@@ -10,33 +10,39 @@
 #include "paths.h"
 #include "regular_file.h"
 
+namespace {
+
+// A key of the program's own and its name in the file.
+struct KeyName {
+    Keys key;
+    const char* name;
+};
+// Every key, in the file's order.
+constexpr KeyName key_names[] = {
+    {Keys::if_ip_address, "if ip address"},
+    {Keys::lo_ip_address, "lo ip address"},
+    {Keys::xmu_ip_address, "xmu ip address"},
+    {Keys::sensor_ip_address, "sensor ip address"},
+    {Keys::if_cable_file, "if cable file"},
+    {Keys::lo_cable_file, "lo cable file"},
+    {Keys::out_cable_file, "out cable file"},
+    {Keys::output_correction_file, "output correction file"},
+};
+
+}  // namespace
+
 std::string to_str(Keys key) {
-    switch (key) {
-        case Keys::if_ip_address:
-            return "if ip address";
-        case Keys::lo_ip_address:
-            return "lo ip address";
-        case Keys::xmu_ip_address:
-            return "xmu ip address";
-        case Keys::sensor_ip_address:
-            return "sensor ip address";
-        case Keys::if_cable_file:
-            return "if cable file";
-        case Keys::lo_cable_file:
-            return "lo cable file";
-        case Keys::out_cable_file:
-            return "out cable file";
-        case Keys::output_correction_file:
-            return "output correction file";
-    }
+    for (const KeyName& entry : key_names)
+        if (entry.key == key) return entry.name;
     return {};
 }
 
 const std::vector<Keys>& all_keys() {
-    static const std::vector<Keys> keys{Keys::if_ip_address,  Keys::lo_ip_address,
-                                        Keys::xmu_ip_address, Keys::sensor_ip_address,
-                                        Keys::if_cable_file,  Keys::lo_cable_file,
-                                        Keys::out_cable_file, Keys::output_correction_file};
+    static const std::vector<Keys> keys = [] {
+        std::vector<Keys> all;
+        for (const KeyName& entry : key_names) all.push_back(entry.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -126,6 +132,14 @@
     return true;
 }
 
+// The text `settings` holds under a key of the program's own; no value when it holds none, or
+// not a text. Never adds the key to the map.
+std::optional<std::string> own_text(const YAML::Node& settings, Keys key) {
+    const YAML::Node value = settings[to_str(key)];
+    if (!value || !value.IsScalar()) return std::nullopt;
+    return value.Scalar();
+}
+
 // A key of the program's own whose value it set: always written.
 bool is_own_entry(const std::string& key, const YAML::Node& value) {
     if (!value.IsScalar()) return false;
@@ -184,9 +198,7 @@
 
 std::optional<std::string> UserSettings::get(Keys key) const {
     if (settings_.size() == 0) return std::nullopt;
-    const YAML::Node value = settings_[to_str(key)];
-    if (!value || !value.IsScalar()) return std::nullopt;
-    return value.Scalar();
+    return own_text(settings_, key);
 }
 
 void UserSettings::set(Keys key, const std::optional<std::string>& value) {
@@ -208,8 +220,8 @@
     // A value of the program's own that is not UTF-8 text is no address or file name it could
     // use, and could not be written back as it was read.
     for (const Keys key : all_keys()) {
-        const YAML::Node value = static_cast<const YAML::Node&>(*mapping)[to_str(key)];
-        if (value && value.IsScalar() && !is_utf8(value.Scalar())) {
+        const std::optional<std::string> text = own_text(*mapping, key);
+        if (text && !is_utf8(*text)) {
             warn(filename_, "the value of '" + to_str(key) + "' is not UTF-8 text; it is left out");
             mapping->remove(to_str(key));
         }
